When a file is converted in the batch window, its row shows only a short reason or the name of the new file. Everything else the converter printed is lost, so a failure is hard to understand and a remark about a created file goes unseen. Hovering over an answered row's state chip should show the end of that output as plain text, and it should disappear once the row's state changes.

`_on_one_done` receives the whole `Result`, but a failed row takes only `result.reason()` from it and a created row takes only the output's path, of which it shows the file name. According to its declaration, `Result::messages` holds everything the converter printed, while `reason()` is the last ERROR line or else a phrase for the status code. The lines before that ERROR line, which often say which atom or symbol caused it, are therefore dropped. A successful conversion that printed a remark gives no hint of it either.

I want to show this text without disturbing what the row already says. `set_state` uses `detail_text` for `reason`, for the elided label and for the label's tooltip. Passing the full output through that parameter would put many lines into `reason`, which probably also feeds the outcome chips. The state chip is a better carrier: `set_state` changes its text, colour and style but gives it no tooltip. `_on_one_done` can set that tooltip after either branch, so created and failed rows are treated alike, and `reason` and the label's tooltip keep their present values.

Converter output can be long, and its verdict is normally at the end, so I keep the last 20 non-blank lines and put "..." in front when some are left out. Qt guesses whether a tooltip is rich text, so a line containing markup-like characters could be displayed wrongly. I escape the text and wrap it in a `pre` element, which also keeps the line breaks and leading blanks. The splitting goes through `core::text::split_any_line_end`, because the output may use CR LF. If nothing printable remains, the tooltip is empty and Qt shows none.

Take a failed result whose messages are "Reading cell", an empty line, "Atom 3: occ < 0" and " => ERROR: bad atom". Today the row can show only its short reason, and the chip has no tooltip. With the change, the chip's tooltip holds the three non-blank lines in order, with the "<" escaped so that it is displayed as typed. An output of 25 non-blank lines gives "..." followed by lines 6 to 25. A result built by `failed` carries a single " => ERROR: " line, so its tooltip shows just that line.

The tooltip belongs to one answer, so it must not survive into a later state. `set_state` therefore clears it each time, and `_on_one_done` has to fill it after calling `set_state`, not before. A row that is set back to "waiting" and gets no answer then shows no old output. A test should pin down the chip's tooltip for a failed and for a created row, the 20-line limit, the escaping, the empty output, and the clearing by a further `set_state`. It should also check that `reason` and the detail label's tooltip are unaffected.

@@ -35,6 +35,30 @@
 QString c(const char* role)
 {
     return theme::color(QString::fromLatin1(role));
+}
+
+// The most lines of a converter's output that the tooltip of a row's chip shows.
+constexpr int OUTPUT_LINES = 20;
+
+// What a converter printed, as a tooltip: the last OUTPUT_LINES lines that are not blank, since the
+// verdict stands at the end. Escaped inside <pre>, so Qt shows the text as it was printed and does
+// not take a "<" in it for markup. Empty when nothing was printed.
+QString output_tooltip(const QString& messages)
+{
+    const QStringList printed = core::text::split_any_line_end(messages);
+    QStringList lines;
+    for (const QString& line : printed) {
+        const QString kept = core::text::right_stripped(line).toString();
+        if (!kept.isEmpty())
+            lines << kept;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > OUTPUT_LINES) {
+        lines = lines.mid(lines.size() - OUTPUT_LINES);
+        lines.prepend(QStringLiteral("..."));
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // A row that failed before or without a call of the library.
@@ -86,6 +110,8 @@
     reason = detail_text;
     state_role_ = colour_role;
     chip->setText(state);
+    // The converter's output belongs to one answer; _on_one_done() sets it again after this call.
+    chip->setToolTip(QString());
     chip->colour = theme::color(colour_role);
     // The lambda takes the colour by value, so the style stays tied to the colour of this call and
     // does not reach back into the row.
@@ -515,6 +541,8 @@
         row->show->setEnabled(false);
         row->set_state(QStringLiteral("failed"), QStringLiteral("panel.bad"), result.reason());
     }
+    // Created rows get it too: a converter may print remarks about a file that it did write.
+    row->chip->setToolTip(output_tooltip(result.messages));
     _show_created();
 }
 
